When a user sets up a Bluetooth receiver whose device has no name, or a name of only spaces or tabs, the receiver settings end up with a blank receiver name, so the user cannot tell which receiver was chosen. In that case the receiver name should be the device's port name, if it has a usable one. Devices with a real name must keep it exactly as given.

SetUpBluetoothReceiver builds the new settings in next, a copy of m_record, and fills receiverName straight from the text the device gave as its name. Nothing looks at whether that text says anything. A Bluetooth device can be found without its name being learned, so an empty name is a plausible input rather than a caller's mistake. BstrView also turns a null BSTR into the empty text, so a getter that succeeds without producing a string leads to the same blank name. The port name is already in hand at that point, because it is copied into next.portName on the following line, and it is the best label available for such a device.

I want the choice made in this setter, where the device's name and port name are both known. Having GetGPSReceiverName substitute the port name on reading would be the alternative, but then the stored field and the value handed out would disagree, and a name deliberately set to empty through SetGPSReceiverName would come back as something else. Refusing a nameless device with an error would be worse still, since its port name and number can be perfectly good. A small helper beside the other local helpers, ReceiverNameFor, takes the two texts and returns the one to keep, so the setter still reads as a plain list of field assignments.

Take a device with an empty name and the port name "COM8:". At present receiverName becomes empty while portName becomes "COM8:"; with the helper both hold "COM8:". A name of three spaces gives three spaces now and will give "COM8:" as well. A device named " Receiver 2 " keeps that exact text, outer spaces included, because the blank check only decides which text to use and never trims it. If the port name is blank too, there is nothing better to offer, so the device's own text is stored just as it is today. I do not make up a label from the port number, because that would invent a naming format that the rest of the program may not expect.

The helper returns a std::u16string_view into one of the two strings it is given. That is safe here because name and portName own their strings until after assign has copied the characters. The choice itself allocates nothing, and the copy still goes into next rather than m_record, so a failed allocation leaves the existing receiver settings alone. The port name and port number are stored as before, and the interface does not change.

A test should use a device with an empty name and a usable port name and check that GetGPSReceiverName and GetGPSPortName return the same text. Further cases should cover a name of spaces and tabs, a real name with outer spaces that must survive untouched, and a device whose name and port name are both empty, where the receiver name stays empty and the call still succeeds.

@@ -65,6 +65,21 @@
   held->AddRef();
   *out = held.get();
   return S_OK;
+}
+
+// Picks the name a Bluetooth receiver is kept under: the device's own name, or its port name when
+// the device has none to show. The result lends one of the two texts, so it is valid only while
+// that text is.
+std::u16string_view ReceiverNameFor(std::u16string_view deviceName, std::u16string_view portName) {
+  // Spaces and tabs alone show the user nothing, so they count as no name.
+  const auto isBlank = [](std::u16string_view text) {
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+  };
+  // A real name goes out exactly as the device gave it, outer spaces included.
+  if (!isBlank(deviceName)) return deviceName;
+  // Without a usable port name there is nothing better, and the device's text stays as it came.
+  if (isBlank(portName)) return deviceName;
+  return portName;
 }
 
 // The name of a category object, through its interface.
@@ -274,7 +289,9 @@
     // is replaced only at the end, so a failing getter or allocation leaves the receiver settings
     // as they were.
     vov::GPSSettings next = m_record;
-    next.receiverName.assign(BstrView(name));
+    // A device without a name of its own is kept under its port name, so the user can still tell
+    // which receiver was chosen.
+    next.receiverName.assign(ReceiverNameFor(BstrView(name), BstrView(portName)));
     next.portName.assign(BstrView(portName));
     next.portNumber = portNumber;
     // Choosing a Bluetooth receiver clears any simulation file, sets the receiver type and puts
